Several PH mouse tests can pass although the behaviour they are named for is broken. The test for leaving all sub-routines passes even if that way out leaves PH running, because the explicit exit after it does the work. The drag cases read only the reported increment, not the preview, and key 0 is never pressed. The tests should also pin a first-order turn about a moved pivot, the data after P, a phase found in a zoom region, the untouched log after a failed leaving, and a complete row count. Tests only; the program stays as it is.

The clearest false pass is in LeavingAllSubroutinesAppliesThePhaseOnce. It drags 4 pixels, calls exit_all_subroutines, then calls exit_PH, and only then looks at the data and the header. The comment says that the second way out finds PH already left, but no check confirms it.

Suppose exit_all_subroutines does nothing at all. Under the present lines PH is still active when exit_PH runs, so exit_PH applies the 2 degrees, the data match and phase_A[0] reads 2.0. The test passes with the named behaviour absent. With a check of is_PH_active directly after exit_all_subroutines, the same run fails at that point.

There is a second trap in the same test. The phase fixture installs the leaving hook in its SetUp, but enter builds a data set through make, and make calls services().reset(). Whether that reset also clears the hook still has to be checked. I therefore install the hook in the test after enter, so that the new check means the same thing in either case. The hook captures nothing, so it cannot hold a dangling reference once the test has ended.

The drag table has a similar weakness. It compares get_PH_increment with the expected A and B and stops there, so a preview that never turns would go unnoticed. I build the 4096 picked points, every fourth one of 16384, and compare the preview with the reference formula turned by the increment found. The expected angles in the table stay as they are.

The tolerance there needs care. The preview is turned with an integer sine table whose step is 0.1 degree, and the default points grow to a magnitude of about 37 at the end of 16384 points. One step is then worth about 0.064, so I allow 0.1. The smallest zero-order turn in the table, 1 degree, moves the last points by about 0.64, and the -2 degree B case moves them by about 1.3. A preview that is left alone is therefore still caught.

PreviewAndIncrementStayEqualOverSeveralPaints turns only A, which does not depend on the pivot. A preview that used the wrong pivot for B would pass it. I add a case with 1000 points in which P puts the pivot near the middle and the right button turns B by 20 degrees per paint, painted twice. The increment is then 40 degrees, and a turn about point 0 instead of the pivot would be off by about 20 degrees everywhere.

For that case I take the pivot from get_pivot_point and only require it to lie within one point of 500, because the rounding of the mouse column is not what the case is about. Two paints can each be off by one table step on points of magnitude up to about 2.5, which is less than 0.01, so a limit of 0.02 is safe. After leaving, the data set itself is compared with the same phase about the same pivot, which ties what the user saw to what is applied.

The existing A-only case also gains a check that the data set is unchanged while PH is active. The mouse is meant to turn a preview copy, and a program that turned the real vector at the same time would satisfy the present comparison.

PMovesThePivotToTheMouseAndKeepsTheTerm checks the header's B of 10 after the P key, but not the points. I compare the points with 10 degrees about point 0, the pivot under which that phase was found. I then leave PH after the further 1 degree about point 8192. Since the totals are kept about point 0, A becomes -1 * 8192 / 16384, which is -0.5, and B becomes 11. The limit for the points is 1e-3, because single-precision points of this size cannot be held to the 1e-5 used for shorter vectors.

The digit test presses 2 and then 1, and each time reads only the term it expects to move. Key 0 is not pressed at all. I check that A and B stay at 0 while C turns, that A is still 0 after key 1, and that key 0 followed by a move from column 200 to 210 gives A = 5. I do not pin what C does after the switch to B, because the interface does not say what happens to a pending move when the term changes.

The zoom test compares the preview with the region but uses a non-fatal check for the number of points returned, and then reads that many points. If enter_PH returned 0 for the 200-point case, the loop would go on to index a preview that is probably null. A fatal check stops the test with a readable message, and leaving an active PH remains the job of the fixture's TearDown.

That test also leaves PH without having turned anything, so it cannot tell whether a phase found in a region reaches the rest of the vector. A separate case does this for points 100 to 300 of 1024. Ten pixels give 5 degrees, the 200 preview points show it, the data stay untouched until PH is left, and then all 1024 points carry it. I use A alone, since how the preview places a pivot outside its region is a different question.

Two smaller gaps have the same cause. After Return, the loop runs over now.size(), so a snapshot with too few rows would be compared only as far as it goes; requiring the original row count closes that. When the phase cannot be applied, the totals are checked, but the log is not, although exit_PH promises to leave both alone. I log the command line first, as the Return test does, and require the same text afterwards. I also require that text to be non-empty, so that the comparison has something to protect.

I considered putting the preview comparison into the drag helper, so that every test would get it. The right tolerance depends on the term, the vector length and the size of the points, and the helper knows none of these, so each test states its own. No present expectation is dropped or loosened. If one of the new checks fails, it points to a real disagreement between the program and its declared behaviour.

@@ -61,13 +61,32 @@
         show.display_layout = 3;
         show.zoom_x0 = c.x0;
         show.zoom_x1 = c.x1;
-        EXPECT_EQ(enter_PH(nullptr), c.points);
+        ASSERT_EQ(enter_PH(nullptr), c.points) << "the points below are read from a preview of this size";
         EXPECT_EQ(is_PH_active(), c.points > 0);
         for (int j = 0; j < c.points; ++j) ASSERT_EQ(get_phase_work()[j], original()[0][c.first + j]);
         if (is_PH_active()) {
             EXPECT_TRUE(exit_PH(nullptr).ok());
         }
     }
+}
+
+// The zoom region narrows only what the preview shows: the phase found there is applied to every
+// point of the vector, and not before PH is left.
+TEST_F(PhaseMouseTest, APhaseFoundInTheZoomRegionIsAppliedToTheWholeVector) {
+    make(LEVEL_NONE, 1024);
+    show.display_layout = 3;
+    show.zoom_x0 = 100;
+    show.zoom_x1 = 300;
+    ASSERT_EQ(enter_PH(nullptr), 200);
+    drag(0, 0, 0, 10, 0);
+    PH_button_up();
+    const std::vector<fcomplex> region(original()[0].begin() + 100, original()[0].begin() + 300);
+    const std::vector<fcomplex> preview(get_phase_work(), get_phase_work() + 200);
+    EXPECT_LT(max_difference(preview, turned(region, {5, 0, 0}, 0)), 1e-5);
+    EXPECT_EQ(snapshot()[0], original()[0]) << "the data wait until PH is left";
+    EXPECT_TRUE(exit_PH(nullptr).ok());
+    EXPECT_LT(max_difference(snapshot()[0], turned(original()[0], {5, 0, 0}, 0)), 1e-5);
+    EXPECT_FLOAT_EQ(headerA.phase_A[0], 5.0f);
 }
 
 TEST_F(PhaseMouseTest, DraggingTurnsTheSelectedTermByTheScaledMotion) {
@@ -92,6 +111,13 @@
         EXPECT_NEAR(found.A, c.a, 1e-6);
         EXPECT_NEAR(found.B, c.b, 1e-6);
         EXPECT_EQ(found.C, 0.0);
+        // The preview (every fourth point) shows the same turn, right to the 0.1 degree step of the
+        // integer sine table: about 0.064 for the largest points, whose size is about 37.
+        ASSERT_EQ(get_phase_work_points(), 4096);
+        std::vector<fcomplex> picked(4096);
+        for (size_t j = 0; j < picked.size(); ++j) picked[j] = original()[0][4 * j];
+        const std::vector<fcomplex> preview(get_phase_work(), get_phase_work() + 4096);
+        EXPECT_LT(max_difference(preview, turned(picked, found, 0)), 0.1);
         PH_button_up();
         EXPECT_TRUE(exit_PH(nullptr).ok());
     }
@@ -117,11 +143,20 @@
     EXPECT_EQ(PH_key(nullptr, '2'), KEY_TAKEN);
     PH_mouse_move(nullptr, 206, 80, 0);
     update_PH_preview();
-    EXPECT_NEAR(get_PH_increment().C, 3.0, 1e-6);
+    phase_triple found = get_PH_increment();
+    EXPECT_NEAR(found.C, 3.0, 1e-6);
+    EXPECT_EQ(found.A, 0.0) << "key 2 turns C alone";
+    EXPECT_EQ(found.B, 0.0) << "key 2 turns C alone";
     EXPECT_EQ(PH_key(nullptr, '1'), KEY_TAKEN);
     PH_mouse_move(nullptr, 204, 80, 0);  // measured from the mouse position when the key came
     update_PH_preview();
-    EXPECT_NEAR(get_PH_increment().B, 2.0, 1e-6);
+    found = get_PH_increment();
+    EXPECT_NEAR(found.B, 2.0, 1e-6);
+    EXPECT_EQ(found.A, 0.0) << "key 1 does not turn A";
+    EXPECT_EQ(PH_key(nullptr, '0'), KEY_TAKEN);
+    PH_mouse_move(nullptr, 210, 80, 0);
+    update_PH_preview();
+    EXPECT_NEAR(get_PH_increment().A, 5.0, 1e-6);
 }
 
 TEST_F(PhaseMouseTest, PreviewAndIncrementStayEqualOverSeveralPaints) {
@@ -132,6 +167,29 @@
     EXPECT_NEAR(found.A, 7.0, 1e-6);
     const std::vector<fcomplex> preview(get_phase_work(), get_phase_work() + 1000);
     EXPECT_LT(max_difference(preview, turned(original()[0], found, 0)), 1e-5);
+    EXPECT_EQ(snapshot()[0], original()[0]) << "the mouse turns the preview copy, not the data";
+}
+
+// B depends on the pivot: the preview, the increment and the data after leaving must agree on it.
+TEST_F(PhaseMouseTest, TheFirstOrderTermTurnsPreviewAndDataAboutTheMovedPivot) {
+    enter(1000);
+    set_mouse_position(400, 0);  // the middle of an 800-pixel window
+    ASSERT_EQ(PH_key(nullptr, 'P'), KEY_TAKEN);
+    const long pivot = get_pivot_point();
+    EXPECT_NEAR(pivot, 500, 1);
+    drag(1, 400, 0, 40, 0);  // 20 degrees per paint
+    update_PH_preview();
+    const phase_triple found = get_PH_increment();
+    EXPECT_NEAR(found.A, 0.0, 1e-6);
+    EXPECT_NEAR(found.B, 40.0, 1e-6);
+    // Each paint is right to the 0.1 degree step of the integer sine table: below 0.01 for both.
+    ASSERT_EQ(get_phase_work_points(), 1000);
+    const std::vector<fcomplex> preview(get_phase_work(), get_phase_work() + 1000);
+    const std::vector<fcomplex> expected = turned(original()[0], found, pivot);
+    EXPECT_LT(max_difference(preview, expected), 0.02);
+    PH_button_up();
+    EXPECT_TRUE(exit_PH(nullptr).ok());
+    EXPECT_LT(max_difference(snapshot()[0], expected), 1e-4) << "leaving applies what the preview showed";
 }
 
 TEST_F(PhaseMouseTest, ReturnAppliesTheFoundPhaseToTheWholeSetAndLogsTheTotalsAfterThePhLine) {
@@ -146,6 +204,7 @@
     EXPECT_FALSE(is_PH_active());
     EXPECT_EQ(get_phase_work(), nullptr);
     const auto now = snapshot();
+    ASSERT_EQ(now.size(), original().size()) << "every row is compared below";
     for (size_t r = 0; r < now.size(); ++r)
         EXPECT_LT(max_difference(now[r], turned(original()[r], {5, 0, 0}, 0)), 1e-5) << r;
     EXPECT_FLOAT_EQ(headerA.phase_A[0], 15.0f);
@@ -163,9 +222,16 @@
     EXPECT_EQ(get_pivot_point(), 8192);
     EXPECT_NEAR(get_pivot_ppm(), 0.0f, 1e-3) << "the middle of a spectrum without offset";
     EXPECT_NEAR(headerA.phase_B[0], 10.0f, 1e-5) << "leaving applied what was found";
+    EXPECT_LT(max_difference(snapshot()[0], turned(original()[0], {0, 10, 0}, 0)), 1e-3)
+        << "and applied it about the pivot it was found with";
     PH_mouse_move(nullptr, 22, 0, 0);  // the right button's term still follows the mouse
     update_PH_preview();
     EXPECT_NEAR(get_PH_increment().B, 1.0, 1e-6);
+    EXPECT_TRUE(exit_PH(nullptr).ok());
+    // The totals are kept about point 0: 1 degree about point 8192 of 16384 adds -0.5 to A.
+    EXPECT_NEAR(headerA.phase_A[0], -0.5f, 1e-4);
+    EXPECT_NEAR(headerA.phase_B[0], 11.0f, 1e-4);
+    EXPECT_LT(max_difference(snapshot()[0], turned(original()[0], {-0.5, 11, 0}, 0)), 1e-3);
 }
 
 // Inside PH every other key is taken as none of its own, so that it reaches no mode or command
@@ -181,7 +247,15 @@
 TEST_F(PhaseMouseTest, LeavingAllSubroutinesAppliesThePhaseOnce) {
     enter(512);
     drag(0, 0, 0, 4, 0);
+    // Making the data set resets the recorded services, so the way out is installed after it.
+    services().on_exit_all_subroutines = [] {
+        if (is_PH_active()) {
+            EXPECT_TRUE(exit_PH(nullptr).ok());
+        }
+    };
     exit_all_subroutines(nullptr);
+    EXPECT_FALSE(is_PH_active()) << "PH is left here, not by the second way out";
+    EXPECT_EQ(get_phase_work(), nullptr);
     EXPECT_TRUE(exit_PH(nullptr).ok());  // a second way out finds PH already left
     EXPECT_LT(max_difference(snapshot()[0], turned(original()[0], {2, 0, 0}, 0)), 1e-5);
     EXPECT_FLOAT_EQ(headerA.phase_A[0], 2.0f);
@@ -208,6 +282,9 @@
 TEST_F(PhaseMouseTest, LeavingWhenThePhaseCannotBeAppliedSaysWhyAndKeepsTheTotals) {
     enter(512);
     drag(0, 0, 0, 4, 0);
+    log_command_line();  // what the key handler logs for the accepted command
+    const std::string log_before = logged();
+    ASSERT_FALSE(log_before.empty());
     set_arrayed_level(LEVEL_4D);
     const outcome left = exit_PH(nullptr);
     set_arrayed_level(LEVEL_NONE);
@@ -217,6 +294,7 @@
     EXPECT_FALSE(is_PH_active());
     EXPECT_EQ(snapshot()[0], original()[0]);
     EXPECT_FLOAT_EQ(headerA.phase_A[0], 0.0f);
+    EXPECT_EQ(logged(), log_before) << "no totals are logged for a phase that was not applied";
 }
 
 TEST_F(PhaseMouseTest, TraceScalesRealPartsToTheRangeAndFlatDataDrawFlat) {
